Apart from the striped designs, every shirt body is one flat colour, so designs in similar colours are hard to tell apart in the pre-match presentation. Give the shirts more variety. Designs whose number leaves remainder 1 when divided by 8 should wear hoops, and remainder 5 a diagonal sash, both in colour 2. The sash must run the other way on the shirt seen from behind. Striped and other plain designs stay as they are.

The body is painted by a lambda passed to `l.polygon`. It returns `c2` only when `streifen` holds and the point falls in an odd one of nine vertical bands; otherwise it returns `c1`. `streifen` needs `design % 4 == 3` and two different colours, so the designs with the other three remainders get a body in `c1` alone. Colour 2 then appears only on the sleeves. The lambda even discards `y`, so no pattern that depends on height is possible today.

I want the pattern to be a property of the design number, because that is how stripes are already assigned, and the `Trikot_Struktur` record has no pattern field. Adding one would change a table that the game shares. Splitting by 8 instead of 4 leaves the striped designs intact: remainders 3 and 7 modulo 8 are exactly remainder 3 modulo 4. Remainder 1 becomes hoops and remainder 5 a sash, which is ten designs each out of 80, and the even numbers stay plain. One small function picks the pattern and another decides whether colour 2 shows at a point in unit coordinates. The patterns therefore scale with each shirt size, as the outline does.

Take the large shirt, 90 by 96 with a margin of 1. For design 1 at the point (45, 37), the present lambda returns `c1`. With hoops, v is 36/94, about 0.383, and times nine that truncates to 3, an odd band, so the result is `c2`. At (45, 30) the band is 2 and the body stays `c1`. For design 3 at x = 35, u is 34/88, which lands in band 3, so it gives `c2` both before and after. The stripe arithmetic is the same expression, merely divided into two steps.

The sash is the one pattern with a direction. `hinten` marks offset 1, the shirt seen from behind, and there a sash worn over one shoulder must appear mirrored. I flip u for the sash only, and leave the stripes unflipped so that their band edges cannot shift. On the 56 by 60 back view of design 5, the point (36, 15.5) gets `c2` and (20, 15.5) gets `c1`; a front view of that size would give the opposite. The condition that both colours differ stays in place and now covers all patterns, so a design with equal colours keeps its plain body.

The sleeves are painted after the body, so they still cover whatever the pattern puts beneath them. The outline polygon is the same, so the grey companions should need no adjustment. The data kit's build writes all thirteen pictures of each design, so the shirt file has to be rebuilt for the new look to reach the game. A test should pin one point inside and one outside a hoop for design 1, the mirrored sash of design 5 between offsets 1 and 2, which share a size, and unchanged pictures for designs 0 and 3.

@@ -28,6 +28,33 @@
                                    0.8f,  0.97f, 0.2f,  0.97f, 0.21f, 0.36f, 0.15f, 0.48f, 0.0f, 0.4f, 0.15f, 0.12f};
 const std::vector<float> AERMEL_R = {0.8f, 0.13f, 0.85f, 0.12f, 1.0f, 0.4f, 0.85f, 0.48f, 0.79f, 0.36f};
 const std::vector<float> AERMEL_L = {0.2f, 0.13f, 0.15f, 0.12f, 0.0f, 0.4f, 0.15f, 0.48f, 0.21f, 0.36f};
+
+// The body's pattern follows from the design number: every fourth design is striped, one
+// in eight wears hoops and one in eight a sash.
+enum class Muster { einfarbig, streifen, ringel, schaerpe };
+
+Muster muster_von(int design)
+{
+    switch (design % 8) {
+    case 3:
+    case 7: return Muster::streifen;
+    case 1: return Muster::ringel;
+    case 5: return Muster::schaerpe;
+    default: return Muster::einfarbig;
+    }
+}
+
+// Whether colour 2 shows at a point of the body (u across, v down in the unit square);
+// from behind the sash runs the other way.
+bool in_farbe_2(Muster m, float u, float v, bool hinten)
+{
+    switch (m) {
+    case Muster::streifen: return static_cast<int>(u * 9) % 2 == 1;
+    case Muster::ringel: return static_cast<int>(v * 9) % 2 == 1;
+    case Muster::schaerpe: return std::fabs((hinten ? 1 - u : u) - (0.2f + 0.6f * v)) < 0.11f;
+    default: return false;
+    }
+}
 
 std::vector<float> skaliert(const std::vector<float>& p, float w, float h, float rand)
 {
@@ -63,12 +90,11 @@
     }
     const Farbe c1 = aus_design(t->farbe_1), c2 = aus_design(t->farbe_2), c3 = aus_design(t->farbe_3);
     const bool hinten = o == 1; // the away side is seen from behind
-    // Body: colour 1, in stripes of colour 2 for every fourth design.
-    const bool streifen = design % 4 == 3 && (t->farbe_1 != t->farbe_2);
+    // Body: colour 1, with the design's pattern in colour 2.
+    const Muster muster = t->farbe_1 != t->farbe_2 ? muster_von(design) : Muster::einfarbig;
     l.polygon(umriss, [=](float x, float y) {
-        (void)y;
-        if (streifen && static_cast<int>((x - rand) / (w - 2 * rand) * 9) % 2 == 1) return c2;
-        return c1;
+        const float u = (x - rand) / (w - 2 * rand), v = (y - rand) / (h - 2 * rand);
+        return in_farbe_2(muster, u, v, hinten) ? c2 : c1;
     });
     // Sleeves in colour 2, cuffs in colour 3.
     l.polygon(skaliert(AERMEL_R, w, h, rand), c2);
